Several tests for slide text styling describe more than they check. A fitting call that never shrinks its text still passes for a minimum scale of zero or below, although that text is far too tall for its frame. Other tests say that the element is left as it was, that capitals take the first run's style, that Korean runs keep their own styles and that a drawn outline comes from the template or the element, yet they compare only a size, a count or a width. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `unusableMinimumScales`. The rows "zero" and "negative" set `smallest` to 0.01 and `largest` to 1.0, and the test body checks only that the factor lies in that closed range. A factor of 1 means that nothing was shrunk, and it is inside the range. So the two rows that are meant to show shrinking with an unusable minimum also accept a `fitText` that hands its input straight back.

Take the "zero" row with a `fitText` that returns its argument. The font stays at 100 points, `factor` is 1, and `1 >= 0.01 && 1 <= 1.0` is true, so the present test passes. The other extreme passes as well: if the text fell straight to 1 point, `factor` would be 0.01, which the present range also allows. Neither result is what a fit should give, because `SlideRenderer::fitText` promises the largest of its halving steps that fits.

I could lower `largest` to something like 0.9 for these two rows, but that number would be arbitrary and would still accept text that overflows. A separate `shrinks` column says what each row is about. Where it is true, the factor must lie strictly between `smallest` and 1, and the fitted text must be no taller than the frame. Where it is false, the existing range already pins the factor to 1, and I also expect the text to remain taller than the frame. The present range check stays in place for all four rows.

The strict lower bound holds for this input. `koreanLyric()` has four lines, and at 100 points they stand well above the 200 units of the frame. Shrinking to roughly a third should be enough, so the search should settle far above 0.01. The new height check uses `AttributedTextLayout::heightOf` at the frame's width, which is the width `fitText` lays the text out at. I also check first that the unfitted text overflows. Without that premise, a change to the lyric or the font could turn the "above one" and "not a number" rows into tests of text that fits anyway.

`templatePlacementAndSize` has a smaller gap of the same sort. Its last comment says that the element itself is left as it was, but the check reads only the point size of the first run. If styling wrote the template's font name or colour into the element, or moved its frame, the size could still be 40 and the test would pass. Elements are shared objects, so such a write would reach every holder of the element.

`TextElement` already has a field-by-field `operator==`, so a copy is the simplest way to check this. I take the copy after `setPlacedByHand` and `captionScale` have been applied, because those are the test's own setup and not something to detect. At the end the element is compared with the copy, and the explicit comparison with 40.0 stays beside it. Listing more fields by hand would cover less and would have to grow whenever the class does.

In `strokePrecedence` only the width is compared. The widths 3 and 5 do tell the two sources apart, but a mixture goes unnoticed. In the row "template enabled", a result with width -5 and the element's black passes today, although the template's outline is blue. I compare `strokeColor` wherever the row expects a non-zero width: blue when `templateStroke` is 2, and black otherwise. Rows with width 0 have no outline to draw, so I ask nothing about a colour there. This relies on `styledText` copying the stroke's colour as it is, which its description of using the template's or else the element's outline supports.

The capitals test has two such places. For the Latin text it checks that the size is 50 but not the font name, so a result with the first run's size and the second run's font would pass. For the Korean text it checks only the string and that two runs remain. Two runs with swapped styles, or with the boundary moved by a character, would satisfy a count of 2.

I compare whole fonts there, against `bold.attributes().font` and `regular.attributes().font`, because `attributedText` builds each run from its style's attributes. For the Korean string "주님 사랑 2절" the first run is "주님 ", which is three UTF-16 units, so the second run must start at 3. Reading the font at position 0 and at the last character then covers both runs. The present size and count checks remain.

All the new expectations describe what the functions are documented to do, so they should pass with the renderer as it stands. No production code has to change. What is worth confirming by deliberately breaking the renderer is that an unshrunk result at minimum 0 fails at `factor < 1`, and that an element altered during styling fails the comparison with its copy.

@@ -101,6 +101,8 @@
             e->setPlacedByHand(true);
         if (captionScale > 0)
             e->captionScale = captionScale;
+        // Copied once the row's own settings are in, so any later difference comes from styling.
+        const TextElement before = *e;
         // The row's 0 must become an unset size here; passed on as a number it would ask for text
         // of 0 points.
         const SlideTheme theme =
@@ -115,8 +117,10 @@
         // Restyled whether or not it follows the box.
         QCOMPARE(attributes.font->name, QStringLiteral("Noto Serif CJK KR"));
         QCOMPARE(*attributes.foregroundColor, (RVColor{1, 1, 0, 1}));
-        // The element itself is left as it was.
+        // The element itself is left as it was: its size, and every other field with it. Other
+        // holders share the object and would see a change.
         QCOMPARE(e->runs.first().style.pointSize, 40.0);
+        QVERIFY(*e == before);
     }
 
     // The standard theme is used as it comes, without themeWith, so this also holds sanctuary() to
@@ -212,6 +216,12 @@
         const AttributedString text = styled(*e, themeWith(textTemplate));
         // A missing attribute counts as 0 here, which is how the rows write "no stroke".
         QCOMPARE(text.attributes(0).strokeWidth.value_or(0), width);
+        // Width and colour must come from the same outline: the template's is blue, the element's
+        // black. Without an outline there is no colour to ask for.
+        if (width != 0) {
+            const RVColor color = templateStroke == 2 ? RVColor{0, 0, 1, 1} : RVColor{0, 0, 0, 1};
+            QCOMPARE(text.attributes(0).strokeColor, std::optional(color));
+        }
     }
 
     // Capitals merge the runs only when they change the text. Latin letters change, so the result
@@ -234,10 +244,17 @@
         QCOMPARE(latin.string(), QStringLiteral("AMAZING GRACE"));
         QCOMPARE(latin.runs().size(), 1);
         QCOMPARE(latin.attributes(0).font->pointSize, 50.0);
+        // The whole font is the first run's, not its size alone.
+        QCOMPARE(latin.attributes(0).font, bold.attributes().font);
 
         const AttributedString korean = styled(*twoRuns("주님 ", "사랑 2절"), SlideTheme::sanctuary());
         QCOMPARE(korean.string(), QStringLiteral("주님 사랑 2절"));
         QCOMPARE(korean.runs().size(), 2);
+        // The count alone would accept swapped styles or a moved boundary. The first run is two
+        // syllables and a space, so the second starts at 3.
+        QCOMPARE(korean.runs().at(1).start, 3);
+        QCOMPARE(korean.attributes(0).font, bold.attributes().font);
+        QCOMPARE(korean.attributes(korean.length() - 1).font, regular.attributes().font);
     }
 
     // The minimum of 0.4 is a floor and not a target: text that already fits must compare equal to
@@ -257,10 +274,13 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("smallest");
         QTest::addColumn<double>("largest");
-        QTest::newRow("zero") << 0.0 << 0.01 << 1.0;
-        QTest::newRow("negative") << -3.0 << 0.01 << 1.0;
-        QTest::newRow("above one") << 2.0 << 1.0 << 1.0;
-        QTest::newRow("not a number") << qQNaN() << 1.0 << 1.0;
+        // Whether the text must really get smaller. The range alone cannot say so, because it
+        // includes 1, the factor of text that was not shrunk at all.
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("zero") << 0.0 << 0.01 << 1.0 << true;
+        QTest::newRow("negative") << -3.0 << 0.01 << 1.0 << true;
+        QTest::newRow("above one") << 2.0 << 1.0 << 1.0 << false;
+        QTest::newRow("not a number") << qQNaN() << 1.0 << 1.0 << false;
     }
 
     void unusableMinimumScales()
@@ -268,12 +288,27 @@
         QFETCH(double, minimum);
         QFETCH(double, smallest);
         QFETCH(double, largest);
+        QFETCH(bool, shrinks);
         const AttributedString text(koreanLyric(), lyricStyle(QStringLiteral("Noto Sans CJK KR"), 100).attributes());
-        const AttributedString fitted = SlideRenderer::fitText(text, QRectF(0, 0, 1800, 200), minimum);
+        const QRectF frame(0, 0, 1800, 200);
+        // Guards the premise: text that fitted already would come back at factor 1 whatever the
+        // minimum is.
+        QVERIFY(AttributedTextLayout::heightOf(text, frame.width()) > frame.height());
+
+        const AttributedString fitted = SlideRenderer::fitText(text, frame, minimum);
         // The text starts at 100 points, so the fitted size divided by 100 is the scale that was
         // applied. A NaN factor would fail the range check below as well.
         const double factor = fitted.attributes(0).font->pointSize / 100;
         QVERIFY2(factor >= smallest && factor <= largest, qPrintable(QString::number(factor)));
+        const double height = AttributedTextLayout::heightOf(fitted, frame.width());
+        if (shrinks) {
+            // Smaller than it was, but not dropped to the floor: a far larger size already fits.
+            QVERIFY2(factor > smallest && factor < 1, qPrintable(QString::number(factor)));
+            QVERIFY(height <= frame.height());
+        } else {
+            // With no room to shrink the text keeps its size and still overflows.
+            QVERIFY(height > frame.height());
+        }
     }
 
     void fittingShrinksWithinTheMinimum_data()
